In the zip tests, the checks that look only at how an error message begins each spell out the same string search. They also repeat the same two openings, one for a failure while the reader is created and one for a failure at an entry. When a damaged-directory case fails, the output shows the message but not the beginning that was wanted, so one has to look up the row in the table. State this kind of check and the two openings once each, and have a failure show both texts. What the tests accept must not change.

Four checks in this file ask whether an error message begins with a given text, and all four write it as EXPECT_EQ on m.rfind(..., 0) against 0u, with the message streamed after it. The idiom is correct, but it does not say what it means. The unsupported-method test even carries a comment explaining that a match by rfind at position 0 is a starts-with test. A check that needs such a comment should have a name, so I want one helper that says it.

The second repetition is in the texts. The opening "opening zip archive for reading: creating reader: " stands once as the local prefix in ReaderStageMessages and five more times in the table of LyingCentralDirectoriesFailCleanly. The opening "reading file in zip archive: " starts the other five rows of that table, and it also starts the expected beginnings in the unsupported-method and checksum tests. These two openings are really two stages: the reader is refused before any entry is handled, or a particular entry fails. The table's own comment describes exactly that distinction, yet the rows express it only through long literals that have to be compared by eye.

The weakness that matters most shows when a check fails. Take the row "directory offset past the end" and suppose the message were "reading file in zip archive: a: open compressed file: x". Today rfind returns npos, so on a 64-bit platform the output has 18446744073709551615 on one side and 0 on the other, followed by the row's name and the message. The wanted beginning appears only as the expression c.stage, never as its value. With the new helper, the same failure prints that message and, on the next line, the wanted "opening zip archive for reading: creating reader: ".

For a passing input nothing changes. If the message is "reading file in zip archive: lzma-entry: open compressed file: x", rfind finds the expected beginning at position 0 and the present check passes. The helper asks the same question with the same call, gets 0 and returns AssertionSuccess. I keep rfind with position 0 inside it, so the search still looks only at the start of the string and the accepted messages are the same as before.

I make the helper return ::testing::AssertionResult and not bool. With a bool, EXPECT_TRUE would report only that the expression is false, and every caller would have to stream the message again, which is the repetition I am trying to remove. The fixture's isSkipLog already returns an AssertionResult for the same reason, so the form is familiar here. A matcher from gmock would also do the job, but the fixture includes only gtest, and I do not want to bring in another library for one comparison.

The two openings become std::string constants beside the helper. They have to be strings because several uses append to them: the checksum test adds out() and "/f: writing file: ", and two table rows add "a: open compressed file: ". For the same reason the stage member of the table's Case changes from const char* to std::string. Keeping the pointer would mean pointing into a temporary for those two rows, which would dangle by the time the loop reads it. The constants are read only while tests run, so the order of static initialisation does not matter.

Once the helper prints the message, the local m is no longer needed in three of the four tests. In the unsupported-method and checksum tests, and in the loop over unreadable archives, the call can go straight into the check. EXPECT_TRUE evaluates its argument once, so the archive is still unpacked once, and the later looks at outFile still come after the unpacking. In the damaged-directory loop I keep m, because the call there is long, and I keep streaming c.what so that the row is still named.

The table rows need some care, since their order and their damage functions must stay as they are. The offsets, such as eocd + 16 and cd + 42, and the values written there are not touched. Only the last field changes, and six of the rows become short enough for a single line. The rows for the local header offset and the compressed size keep the longer beginning with the entry's name a, because that is stricter than the bare stage and must not be loosened.

The last check of ReaderStageMessages compares a whole message and not a beginning. It uses prefix, which goes away, so it has to take the shared constant in its place. The expected text comes out the same, the opening followed by "read ", the directory's path and ": is a directory", and the comparison stays an EXPECT_EQ on the full string.

No new case is needed, because the behaviour under test is the same and each existing check keeps its strictness. What the tests must go on pinning down is the split in the table: five rows refused while the reader is created, and five at an entry. I also reword the comment in the unsupported-method test, since its remark about rfind would no longer describe the line below it. Its explanation of why the archive name appears there, and not a destination path, still holds and stays.

@@ -38,6 +38,18 @@
   s.creator = creator;
   s.externalAttrs = attrs;
   return s;
+}
+
+// How the messages of the two stages begin. An archive refused while its reader is created fails
+// with the first, before any entry is handled; a fault met at an entry fails with the second.
+const std::string kReaderStage = "opening zip archive for reading: creating reader: ";
+const std::string kEntryStage = "reading file in zip archive: ";
+
+// For messages whose end is left open. A failure shows both texts, so callers need not stream the
+// message themselves.
+::testing::AssertionResult startsWith(const std::string& message, const std::string& prefix) {
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message: " << message << "\nwanted beginning: " << prefix;
 }
 
 TEST_F(ZipTest, ModesFollowTheCreatingSystem) {
@@ -111,11 +123,9 @@
   bad.method = 14;
   z.add(bad);
   z.add(unixEntry("never", "n", 0100644));
-  std::string m = messageOf(unpack(zip(z)));
-  // A match by rfind at position 0 is a starts-with test; the rest of the message is left open.
-  // The entry's archive name appears here, not a destination path, because opening the data fails
-  // before any writing.
-  EXPECT_EQ(m.rfind("reading file in zip archive: lzma-entry: open compressed file: ", 0), 0u) << m;
+  // Only the beginning is compared; the rest of the message is left open. The entry's archive name
+  // appears here, not a destination path, because opening the data fails before any writing.
+  EXPECT_TRUE(startsWith(messageOf(unpack(zip(z))), kEntryStage + "lzma-entry: open compressed file: "));
   EXPECT_EQ(outFile("first"), "1");
   EXPECT_FALSE(outHas("never"));
 }
@@ -129,8 +139,7 @@
   s.method = 8;
   s.badCrc = true;
   z.add(s);
-  std::string m = messageOf(unpack(zip(z)));
-  EXPECT_EQ(m.rfind("reading file in zip archive: " + out() + "/f: writing file: ", 0), 0u) << m;
+  EXPECT_TRUE(startsWith(messageOf(unpack(zip(z))), kEntryStage + out() + "/f: writing file: "));
   EXPECT_EQ(outFile("f"), "payload");  // what was written stays
 
   ZipWriter z2;
@@ -344,10 +353,8 @@
 }
 
 TEST_F(ZipTest, ReaderStageMessages) {
-  const std::string prefix = "opening zip archive for reading: creating reader: ";
   for (const std::string& bytes : {std::string(), std::string("PK\x03\x04 not really"), std::string(5000, 'z')}) {
-    std::string m = messageOf(unpack(put("bad.zip", bytes)));
-    EXPECT_EQ(m.rfind(prefix, 0), 0u) << m;
+    EXPECT_TRUE(startsWith(messageOf(unpack(put("bad.zip", bytes))), kReaderStage));
   }
   ZipWriter z;
   // The nine-byte comment moves the end record away from the last 22 bytes, so the reader has to
@@ -357,7 +364,7 @@
   // A read failure has the system's form, naming the archive.
   const std::string dir = path("dir.zip");
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-  EXPECT_EQ(messageOf(unpack(dir)), prefix + "read " + dir + ": is a directory");
+  EXPECT_EQ(messageOf(unpack(dir)), kReaderStage + "read " + dir + ": is a directory");
 }
 
 TEST_F(ZipTest, LyingCentralDirectoriesFailCleanly) {
@@ -384,31 +391,25 @@
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
-    const char* stage;
+    std::string stage;
   };
   const Case cases[] = {
-      {"directory offset past the end", [&](std::string& s) { set32(s, eocd + 16, 0x7fffffff); },
-       "opening zip archive for reading: creating reader: "},
-      {"directory size past the end", [&](std::string& s) { set32(s, eocd + 12, 0x7fffffff); },
-       "opening zip archive for reading: creating reader: "},
-      {"more records than fit", [&](std::string& s) { set16(s, eocd + 10, 60000); },
-       "opening zip archive for reading: creating reader: "},
-      {"name length past the directory", [&](std::string& s) { set16(s, cd + 28, 60000); },
-       "opening zip archive for reading: creating reader: "},
+      {"directory offset past the end", [&](std::string& s) { set32(s, eocd + 16, 0x7fffffff); }, kReaderStage},
+      {"directory size past the end", [&](std::string& s) { set32(s, eocd + 12, 0x7fffffff); }, kReaderStage},
+      {"more records than fit", [&](std::string& s) { set16(s, eocd + 10, 60000); }, kReaderStage},
+      {"name length past the directory", [&](std::string& s) { set16(s, cd + 28, 60000); }, kReaderStage},
       {"local header offset outside the file", [&](std::string& s) { set32(s, cd + 42, 0x7ffffff0); },
-       "reading file in zip archive: a: open compressed file: "},
+       kEntryStage + "a: open compressed file: "},
       {"compressed size outside the file", [&](std::string& s) { set32(s, cd + 20, 0x7ffffff0); },
-       "reading file in zip archive: a: open compressed file: "},
-      {"declared size smaller than the data", [&](std::string& s) { set32(s, cd + 24, 10); },
-       "reading file in zip archive: "},
-      {"declared size larger than the data", [&](std::string& s) { set32(s, cd + 24, 0x7ffffff0); },
-       "reading file in zip archive: "},
+       kEntryStage + "a: open compressed file: "},
+      {"declared size smaller than the data", [&](std::string& s) { set32(s, cd + 24, 10); }, kEntryStage},
+      {"declared size larger than the data", [&](std::string& s) { set32(s, cd + 24, 0x7ffffff0); }, kEntryStage},
       {"both entries on the same data", [&](std::string& s) {
          // Searching from cd + 4 passes over the first signature and finds the record of b, which
          // is then pointed at the start of the file, where a is stored.
          size_t cd2 = s.find(std::string("PK\x01\x02", 4), cd + 4);
          set32(s, cd2 + 42, 0);
-       }, "reading file in zip archive: "},
+       }, kEntryStage},
       {"zip64 locator pointing nowhere", [&](std::string& s) {
          // A count of 0xffff sends the reader to the Zip64 records. This must be set before the
          // insertion below, which moves the end record away from eocd.
@@ -422,7 +423,7 @@
          // The locator belongs directly before the end record. The central directory lies ahead of
          // this point, so its recorded offset stays right.
          s.insert(eocd, loc);
-       }, "opening zip archive for reading: creating reader: "},
+       }, kReaderStage},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -432,7 +433,7 @@
     c.damage(bytes);
     const std::string dest = path("o" + std::to_string(n++));
     std::string m = messageOf(pkg::unpack::unpackArchive(put("bad.zip", bytes), dest));
-    EXPECT_EQ(m.rfind(c.stage, 0), 0u) << c.what << ": " << m;
+    EXPECT_TRUE(startsWith(m, c.stage)) << c.what;
   }
 }
 
